When an end-to-end test fails because the program under test crashed, hung or could not be started, the support class does not say which. Start only returns false, WaitForExit gives the same empty result for a time-out and for death by a signal, and Running and Kill throw away how the process ended. The test output should name the start error, the time-out, the fatal signal, or the unexpected end that Running or Kill comes across, together with the process concerned. Return values must stay as they are, and a deliberate kill must stay quiet.

The class already has the facts a failing test needs, and it drops them. In Start, posix_spawn returns an error number in result, and the failure branch only sets pid_ to -1 and returns false. A missing file and a file without execute permission therefore look the same to whoever reads the test log.

WaitForExit loses more. It returns std::nullopt when WaitUntil runs out of time, and also when WIFEXITED(status) is false, so a hang and a segmentation fault give one and the same result. The tests compare that result with 0, which means a failing check shows an empty optional in both cases. The tests often add the program's own stderr to the failure message, but a process that dies from a signal may well write nothing there.

Running and Kill both fill a local status and never read it. Running is the worse case, because it reaps the child and resets pid_, so the status cannot be fetched again later. In Kill the status matters when the program has ended before SIGKILL reaches it. waitpid then delivers the real cause of death, and that is the last chance to see it.

I want these facts in the test output without touching the interface. A richer return type or an accessor for the last status would need the header and the tests to change, and each test would have to remember to print it. Appending the text to stderr.log would mix the harness's words with what the program wrote, and ErrorOutput is meant to return only the latter. So I write one line to std::cerr of the test process, through a small file-local helper, Report. A second helper, DescribeEnd, turns the pid and wait status into text for the three places that reap the child.

Take a program that dies from signal 11 while a test calls WaitForExit(20s). At present the call gives std::nullopt and no explanation. With the new lines it still gives std::nullopt, but stderr also carries a line such as "ProgramUnderTest: process 4711 was ended by signal 11 (Segmentation fault)". If the program hangs instead, the line says that process 4711 did not end within 20000 ms. An exit with code 3 adds no line there, because the caller receives the 3 and its check can show it.

Running reports either kind of end, since its false carries neither an exit code nor a signal. It cannot flood the log when a test polls it: the report comes at the moment of reaping, and pid_ becomes -1 directly afterwards. The order matters in WaitForExit, Running and Kill alike, because the message needs the pid before it is reset.

Kill needs a distinction, since a process killed on purpose is the normal end of many tests. I stay silent when the status shows death by SIGKILL, and report any other end as having come before the program could be killed. I also check that waitpid really returned pid_, because status starts at 0 and an unfilled 0 would read as an exit with code 0. One ambiguity remains: a SIGKILL sent by somebody else, for example by the kernel when memory runs out, looks the same as ours if it is first seen in Kill. I accept that, because the wait status cannot tell the two apart.

The new calls need string.h for strerror and strsignal, and iostream for std::cerr. Return values, the reset of pid_ and the reaping stay as they are, so existing checks should be unaffected unless a test captures its own stderr, which is unlikely but worth checking. A test for this could start the program, send SIGSEGV to Pid(), and expect WaitForExit to return nothing while the captured stderr names signal 11. Its counterpart would call Kill on a running program and expect no output. I would match the signal number and not its name, since the wording of strsignal depends on the platform and locale.

@@ -9,14 +9,37 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 
 #include "support/processes.h"
 
 namespace qj::test {
+
+namespace {
+
+// Writes one diagnostic line to the stderr of the test process. The program's own stderr goes to
+// stderr.log, so the two do not mix.
+void Report(const std::string& text) {
+    std::cerr << "ProgramUnderTest: " << text << std::endl;
+}
+
+// How the reaped child `pid` ended, from the `status` that waitpid gave: its exit code, or the
+// number and name of the signal.
+std::string DescribeEnd(pid_t pid, int status) {
+    const std::string process = "process " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        return process + " exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return process + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::filesystem::path BuiltProgram() {
 #ifdef QJLANHUB_BINARY
@@ -72,6 +95,8 @@
     const int result = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.Data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        Report("cannot start " + program + ": " + strerror(result));
         pid_ = -1;
         return false;
     }
@@ -86,7 +111,12 @@
     // A process killed by a signal is still reaped and pid_ cleared, but it yields no exit code.
     const bool ended = WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
+        Report("process " + std::to_string(pid_) + " did not end within " + std::to_string(limit.count()) + " ms");
         return std::nullopt;
+    }
+    // The caller gets the same empty result as on a time-out, so the signal is named here.
+    if (!WIFEXITED(status)) {
+        Report(DescribeEnd(pid_, status));
     }
     pid_ = -1;
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
@@ -98,6 +128,8 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The status is gone once the child is reaped, so it is reported now.
+        Report(DescribeEnd(pid_, status));
         pid_ = -1;
         return false;
     }
@@ -108,8 +140,13 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        // Waiting after SIGKILL reaps the child, so no zombie stays behind.
-        waitpid(pid_, &status, 0);
+        // Waiting after SIGKILL reaps the child, so no zombie stays behind. Any end other than by
+        // SIGKILL means that the program had ended before the signal reached it.
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped && !killed) {
+            Report(DescribeEnd(pid_, status) + " before it could be killed");
+        }
         pid_ = -1;
     }
 }
